The session bus window test checks only two ways for the program to end: SIGTERM and the launcher going away. The launcher also promises to clear up after a program that is killed outright, and after one that does not end within the bound it was given, but this test exercises neither. In the SIGTERM round the launcher is destroyed before the test looks for leftovers, so the test cannot tell when they were ended. Please cover these endings too, and have a round that fails early still clean up its processes and its settings folder.

The test starts the program, waits for its page and its session bus, ends it, and then looks for processes that still carry its settings folder in their environment. The loop knows two values of `End`, `TerminationSignal` and `LauncherGone`. The first sends SIGTERM and expects exit code 0 from `wait_for_exit(30s)`, and the second destroys the launcher. These are the two gentlest cases, because in one the program takes part in its own shutdown and in the other the launcher does all the work.

The launcher's contract is wider than that. `wait_for_exit` gives 128 plus the signal when a signal ended the program, and it ends the rest of the process group once the program has ended. When the program does not end within the bound, the launcher kills it and gives nothing. In both situations the program has no chance to close its WebKit processes or anything its bus started, so these are the cases where a stray process is most likely.

There is also a weakness in the round that already exists. After the SIGTERM branch the code calls `program.reset()` unconditionally, and only then fills `left`. If `wait_for_exit` left the session bus running and the destructor cleared it up, the test would still pass. A caller that keeps its launcher for a while would have stray processes during that time, and this test would not notice them.

Cleanup has a similar gap. The kill of whatever is in `left` stands at the end of the loop body, and `fs::remove_all(root, ignored)` stands after the loop. An `ASSERT_TRUE` that fails earlier, such as the one that waits for the page, returns from the test body at once. The launcher is still destroyed, but the folder stays in the temporary directory and nothing kills a process that escaped the launcher. The comment about not leaving leftovers to the machine is therefore true only for rounds that reach the end.

I extend `End` with `KillSignal` and `Overdue` and move it out of the test body, next to a small `described` function that supplies the trace text. The two present texts stay as they are. A conditional expression was enough for two values, but for four a switch is easier to read, and the compiler can warn when a value is missing from it. The same reasoning applies to the step that ends the program, which becomes a switch with one case for each ending.

For a concrete input, take SIGKILL, which is signal 9 on Linux. The present lines never send it, so they make no statement about it. The new case sends it to the program alone and expects `128 + SIGKILL`, which is 137, and then the search for leftovers must come back empty. The program cannot catch this signal, so an empty result can only come from the launcher ending the group or from the remaining processes ending by themselves.

The overdue case needs a program that does not end in time, and a running program that nobody has asked to stop is exactly that. I call `wait_for_exit(100ms)` without sending a signal and expect an empty optional. A short bound is enough, because the point is what happens after it has passed. Under the present lines the only call uses 30 seconds after a SIGTERM, so an empty result would appear there only as a failure.

In the new switch only `LauncherGone` calls `program.reset()`. In the other three cases the launcher is still alive while the test looks for leftovers, so its destructor cannot hide anything. This is stricter than today, but it asks only for what `wait_for_exit` already promises. The 10 second allowance for leftovers to disappear stays the same, since processes that have been sent a signal may need a moment to go.

One precondition deserves its own check. If the program crashed right after drawing its page, the `LauncherGone` round would pass without having ended anything, because destroying the launcher gives no exit code. I therefore assert `program->running()` just before the switch. The other cases would notice such a crash through the result of `wait_for_exit`, but one assertion in front of all four gives the clearer message.

For the cleanup I introduce `RoundFolder`, which creates the temporary folder, gives the matching `APPDATA=` marker, and in its destructor kills what still carries that marker before it removes the folder. It is declared before `program`, so it is destroyed after it, and the launcher has its turn first on every path. The alternative is a gtest fixture with `TearDown`, but that would split the loop into separate tests and probably change the test's name, which a build file may filter on. A scoped object inside the loop gives the same guarantee with less movement.

Each round then has a new, empty folder instead of sharing `root`. That matters more now, because a killed program may leave half-written settings or WebKit data behind, and the next round should not depend on how well the program recovers from them. It also keeps the marker of one round from matching a process of another. If `mkdtemp` fails, `path` stays empty, the round stops at an assertion, and the destructor does nothing, so it neither searches for a bare `APPDATA=` nor removes anything.

Two consequences remain. The test starts the program four times instead of two, so it takes longer, and any time limit set for it elsewhere still has to be checked. A failed assertion also still ends the whole test rather than moving on to the next ending, as it does today. What the test should pin down is therefore the result of each ending, 0, 137 or nothing where `wait_for_exit` is called, together with an empty list of leftovers in all four rounds.

@@ -1,7 +1,8 @@
 // The program under the test's X server, started with no session bus of the test's: it gets a bus of its own,
 // and nothing it started, directly or through that bus (the bus itself, the accessibility bus, a keyring),
-// is left running once it has ended, whether it ended by a signal or with the launcher. Everything it started
-// carries its settings folder in its environment, which is how the test finds what is left.
+// is left running once it has ended, whether it ended on a signal, was killed by one, was killed for not
+// ending in time, or ended with the launcher. Everything it started carries its settings folder in its
+// environment, which is how the test finds what is left.
 
 #include "eventually.h"
 #include "program_launcher.h"
@@ -76,19 +77,53 @@
                        [](const Process& process) { return process.command.find("dbus-daemon") != std::string::npos; });
 }
 
+// The ways the program ends, one round of the test each.
+enum class End { TerminationSignal, KillSignal, Overdue, LauncherGone };
+
+const char* described(End end) {
+    switch (end) {
+        case End::TerminationSignal: return "SIGTERM to the program";
+        case End::KillSignal: return "SIGKILL to the program";
+        case End::Overdue: return "the program does not end in time";
+        case End::LauncherGone: return "the launcher goes";
+    }
+    return "";
+}
+
+// The settings folder of one round, new and empty (`path` is empty when it could not be made). When it goes,
+// what still runs with it is killed and the folder removed: a round must not leave them to the next one or
+// to the machine, wherever it failed.
+struct RoundFolder {
+    RoundFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tallomir-window-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~RoundFolder() {
+        if (path.empty()) return;
+        for (const Process& process : processes_with(marker())) ::kill(process.pid, SIGKILL);
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    // What the environment of everything started with this folder holds.
+    std::string marker() const { return "APPDATA=" + path.string(); }
+
+    fs::path path;
+};
+
 TEST(SessionBusWindow, NothingTheProgramStartedOutlivesIt) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "run this test under xvfb-run";
     XSetErrorHandler(ignore_x_error);
-    std::string pattern = (fs::temp_directory_path() / "tallomir-window-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    const std::string marker = "APPDATA=" + root.string();
 
-    enum class End { TerminationSignal, LauncherGone };
-    for (const End end : {End::TerminationSignal, End::LauncherGone}) {
-        SCOPED_TRACE(end == End::TerminationSignal ? "SIGTERM to the program" : "the launcher goes");
-        std::optional<ProgramLauncher> program(std::in_place, TALLOMIR_GUI_PROGRAM, root);
+    for (const End end : {End::TerminationSignal, End::KillSignal, End::Overdue, End::LauncherGone}) {
+        SCOPED_TRACE(described(end));
+        const RoundFolder folder;  // before the launcher, so that it goes after it
+        ASSERT_FALSE(folder.path.empty()) << "no settings folder could be made";
+        const std::string marker = folder.marker();
+        std::optional<ProgramLauncher> program(std::in_place, TALLOMIR_GUI_PROGRAM, folder.path);
         program->start();
         std::optional<Window> window;
         ASSERT_TRUE(eventually([&] {
@@ -99,22 +134,32 @@
         ASSERT_TRUE(eventually([&] { return any_bus_daemon(processes_with(marker)); }, 60s))
             << "no session bus with the program's settings folder:\n" << listed(processes_with(marker));
 
-        if (end == End::TerminationSignal) {
-            program->send_signal(SIGTERM);
-            EXPECT_EQ(program->wait_for_exit(30s), 0) << program->output();
+        // Had it ended by itself, the round would show nothing.
+        ASSERT_TRUE(program->running()) << program->output();
+        // Only LauncherGone destroys the launcher: in the other rounds its destructor cannot hide what is left.
+        switch (end) {
+            case End::TerminationSignal:
+                program->send_signal(SIGTERM);
+                EXPECT_EQ(program->wait_for_exit(30s), 0) << program->output();
+                break;
+            case End::KillSignal:
+                program->send_signal(SIGKILL);
+                EXPECT_EQ(program->wait_for_exit(30s), 128 + SIGKILL) << program->output();
+                break;
+            case End::Overdue:
+                EXPECT_FALSE(program->wait_for_exit(100ms).has_value()) << program->output();
+                break;
+            case End::LauncherGone:
+                program.reset();
+                break;
         }
-        program.reset();
         std::vector<Process> left;
         EXPECT_TRUE(eventually([&] {
             left = processes_with(marker);
             return left.empty();
         }, 10s)) << "left running:\n" << listed(left);
-        // A failed round must not leave them to the next one or to the machine.
-        for (const Process& process : left) ::kill(process.pid, SIGKILL);
     }
     XCloseDisplay(display);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 }  // namespace
